PicturePsnr goes wrong when the picture size or pixel format changes partway through a file. Distorted pictures are checked against the size of the last reference picture only, so two files that change size at the same picture are refused, while pictures of different sizes can be compared as if they matched. Conversion to 4:2:0 also keeps using the first picture's size and format. Each distorted picture should be judged against its own reference picture, and converted for what it is. A failed conversion should throw, and a surplus picture should be reported as surplus whatever its size.

PicturePsnr decodes the reference first and keeps its pictures, then decodes the distorted file and sums squared differences picture by picture. Two pieces of state are meant to describe a picture but really describe a whole file: the `width` and `height` locals in PicturePsnr, and the scaler `convert_` in TPlaneReader. Both are fine while every picture in a file has the same shape. A video stream may change its size or pixel format on the way, and the decoder then hands out frames with new values, so both pieces of state go stale.

The first fault is in the pairing. The reference callback overwrites `width` and `height` on every picture, so after the reference is decoded they hold the size of its last picture. Every distorted picture is then checked against that one size, although the samples it is compared with come from `pictures[count++]`, which may have been decoded at another size.

Take a reference with one 640x480 picture followed by one 320x240 picture, and a distorted file with the same two sizes in the same order. Under the present lines `width` and `height` end as 320 and 240, so the first distorted picture throws "the pictures differ in size", although its counterpart is also 640x480. With the size kept per picture, the first pair compares 460,800 samples, the second pair 115,200, and both contribute to the result.

Now let both distorted pictures be 320x240 against the same reference. Today the first one passes the check, and its 115,200 samples are compared with the first 115,200 bytes of a 640x480 picture. Those bytes are all luma, since the luma plane alone has 307,200 bytes, so even the distorted chroma is measured against luma and the resulting figure means nothing. Under the new lines the first pair is 320x240 against 640x480, and it throws the existing size message.

So the size has to travel with the planes. I introduce a small TPicture holding `width`, `height` and the planes, and Read returns it, so the stored size is the one the planes were laid out with. Comparing the lengths of the two plane vectors would be shorter but is not enough: 320x240 and 240x320 both take 115,200 bytes, so a rotated picture would slip through. Refusing any reference that changes size would also be simple, but it would reject pairs of files whose pictures match one for one.

The second fault is the scaler. It is built for the size and format of the first picture that is not 4:2:0 and is reused for every later one. If a 4:4:4 stream goes from 320x240 to 640x480, a scaler made for 240 rows is asked to take 480. The library probably refuses that with a negative result, which the present code drops. The vector starts out filled with zeros, so Read would return zero planes as if they were the picture. A format change at a constant size is quieter still, because the scaler interprets the new planes by the old layout.

The two faults need fixing together. If I corrected only the pairing, two files that switch size at the same picture would get past the size check, and both readers might then return zero planes that compare as identical. That would turn an unwarranted exception into a falsely perfect match, which is worse for a quality test. For the same reason the result of `sws_scale` now goes through CheckAv, which throws std::runtime_error on a negative code and otherwise leaves the flow as it is.

For the rebuild, the reader remembers the width, height and format its scaler was made for and makes a new one when any of them differs. The library table also offers `sws_getCachedContext`, which does a similar comparison itself. It takes over the context passed to it, though, so `convert_` would have to be released into the call and reset from its result, and the existing error text that names `sws_getContext` would no longer name the call that failed. Three plain members keep ownership with the smart pointer throughout. A file with constant size and format still builds its scaler a single time, with the same flags, so its converted samples do not change.

Pictures that are already 4:2:0 keep the direct copy and never touch the scaler. If such pictures come between pictures of another format, the scaler stays as it was and is reused afterwards, provided that size and format still match the remembered ones. If creating a scaler fails, `convert_` is null and the existing exception follows.

The order of the two checks in the distorted callback has to change. A picture's own reference can be looked up only once it is known to exist, so the count check comes first. A surplus picture of a different size therefore now throws "more pictures than the reference" instead of the size message. The same holds for a reference without pictures, where today `width` and `height` stay 0 and the first distorted picture is blamed for its size. The wording of both messages stays. The size check still runs before the distorted picture is converted, so a mismatch costs no conversion.

The conversion tests call PicturePsnr with a source and a converted output, and expect it not to throw. Those files probably keep one size and format throughout, and for such files the same pictures are paired and the same sum is formed. The direct encoding helper uses ForEachPicture, whose signature and behaviour I leave alone. The comments on the scaler's lifetime and on what is kept in memory need to say what is now true.

A test should pin a file that changes size halfway, measured against itself: it should give 100, the documented value for identical pictures, both for a 4:2:0 stream and for one that needs conversion. A second case should pair a size-changing reference with a constant-size file of the same picture count and expect the size exception. A third should give the distorted file one extra picture of another size and expect the surplus message.

@@ -1,15 +1,17 @@
 /*
  * Decodes the first video stream of a file and hands each picture to a callback, and on that
  * builds a pooled PSNR between two files. PicturePsnr keeps every reference picture in memory as
- * unpadded 8-bit 4:2:0 planes. It then decodes the distorted file and compares its pictures in the
- * same order, one reference picture for each distorted one. TPlaneReader turns each decoded
- * picture into those planes, copying 4:2:0 directly and converting other formats with point
- * sampling at the same size.
+ * unpadded 8-bit 4:2:0 planes, together with its size. It then decodes the distorted file and
+ * compares its pictures in the same order, each with the reference picture at its position, which
+ * must have the same size. Size and pixel format may change from picture to picture within a file.
+ * TPlaneReader turns each decoded picture into those planes, copying 4:2:0 directly and converting
+ * other formats with point sampling at the same size.
  */
 #include "support/PicturePsnr.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "media/CodecLock.h"
@@ -22,11 +24,20 @@
 
 using TPlanes = std::vector<uint8_t>;  // unpadded yuv420p
 
+// One picture with the size it was decoded at. The number of bytes does not tell sizes apart:
+// 320x240 and 240x320 both take 115,200.
+struct TPicture {
+  int width = 0;
+  int height = 0;
+  TPlanes planes;
+};
+
 // Pictures as unpadded 8-bit 4:2:0 planes, converted exactly (point sampling, same size)
-// when decoded in another format.
+// when decoded in another format. Each picture is read at its own size and format, which may
+// differ from those of the picture before it.
 class TPlaneReader {
  public:
-  TPlanes Read(const AVFrame& frame) {
+  TPicture Read(const AVFrame& frame) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const int w = frame.width, h = frame.height;
     // Alignment 1 leaves the planes unpadded; 320x240 gives 76,800 luma bytes plus two 19,200-byte
@@ -42,20 +53,30 @@
     if (format == AV_PIX_FMT_YUV420P) {
       api().av_image_copy(data, linesizes, const_cast<const uint8_t**>(frame.data), frame.linesize,
                           AV_PIX_FMT_YUV420P, w, h);
-      return planes;
+      return TPicture{w, h, std::move(planes)};
     }
-    // Each reader builds its scaler once, on the first picture that is not 4:2:0, and reuses it
-    // for the rest of its file.
-    if (!convert_)
+    // A scaler fits one picture size and one source format. Each reader builds its scaler on the
+    // first picture that is not 4:2:0 and reuses it until a picture to convert differs in either.
+    if (!convert_ || w != convertWidth_ || h != convertHeight_ || format != convertFormat_) {
       convert_.reset(api().sws_getContext(w, h, format, w, h, AV_PIX_FMT_YUV420P,
                                           SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr));
+      convertWidth_ = w;
+      convertHeight_ = h;
+      convertFormat_ = format;
+    }
     if (!convert_) throw std::runtime_error("sws_getContext(to yuv420p): not supported");
-    api().sws_scale(convert_.get(), frame.data, frame.linesize, 0, h, data, linesizes);
-    return planes;
+    // A failed conversion would leave the planes zeroed and pass them off as the picture.
+    CheckAv(api().sws_scale(convert_.get(), frame.data, frame.linesize, 0, h, data, linesizes),
+            "sws_scale(to yuv420p)");
+    return TPicture{w, h, std::move(planes)};
   }
 
  private:
   TSwsContextPtr convert_;
+  // What convert_ was built for.
+  int convertWidth_ = 0;
+  int convertHeight_ = 0;
+  AVPixelFormat convertFormat_ = AV_PIX_FMT_NONE;
 };
 
 }  // namespace
@@ -117,27 +138,26 @@
 }
 
 double PicturePsnr(const std::string& reference, const std::string& distorted) {
-  std::vector<TPlanes> pictures;
-  int width = 0, height = 0;
+  std::vector<TPicture> pictures;
   TPlaneReader referenceReader;
   ForEachPicture(reference, [&](AVFrame& frame, const AVStream&) {
-    width = frame.width;
-    height = frame.height;
     pictures.push_back(referenceReader.Read(frame));
   });
   double squares = 0.0;
   size_t samples = 0, count = 0;
   TPlaneReader distortedReader;
   ForEachPicture(distorted, [&](AVFrame& frame, const AVStream&) {
-    if (frame.width != width || frame.height != height)
+    // A distorted file with more pictures than the reference throws at the first extra picture,
+    // whatever the size of that picture.
+    if (count >= pictures.size()) throw std::runtime_error("more pictures than the reference");
+    // Pictures are paired by their position in output order, not by timestamp.
+    const TPicture& original = pictures[count++];
+    // Only the two pictures of a pair must agree in size; equal sizes give equally long planes.
+    if (frame.width != original.width || frame.height != original.height)
       throw std::runtime_error("the pictures differ in size");
-    // A distorted file with more pictures than the reference throws at the first extra picture.
-    if (count >= pictures.size()) throw std::runtime_error("more pictures than the reference");
-    const TPlanes planes = distortedReader.Read(frame);
-    // Pictures are paired by their position in output order, not by timestamp.
-    const TPlanes& original = pictures[count++];
+    const TPlanes planes = distortedReader.Read(frame).planes;
     for (size_t i = 0; i < planes.size(); ++i) {
-      const double d = static_cast<double>(planes[i]) - original[i];
+      const double d = static_cast<double>(planes[i]) - original.planes[i];
       squares += d * d;
     }
     samples += planes.size();
